The lesson import test works out its expected questions by reading each lesson's XML with patterns, and that reading is too trusting. A letter written as a numbered reference, such as &#243;, stays undecoded. An active entry without a comment or a word silently counts as an empty question or answer, and an entry the pattern does not match is skipped without a word. The test should decode such references, say which lesson content it cannot read, and check that a lesson spelled with references imports identically. A missing Greek lesson should also be reported clearly at the start.

The value of this test lies in having a second, independent reading of each lesson. expectedQuestions reads the XML with regular expressions, the importer reads the same bytes its own way, and the two results are compared. If the pattern reading quietly misreads something, a failure points at the wrong side or, worse, both sides agree on something wrong. So I want the pattern reading either to be right or to say that it cannot read.

The first gap is in xmlText. It undoes named references such as &gt;, &quot; and &amp;, then trims. XML also lets any character be written by number, in decimal or hexadecimal. For the text le&#243;n the present lines return le&#243;n unchanged, while any correct XML reader gives león. The comparison would then blame an importer that is right.

The order of decoding matters. Each reference has to be undone exactly once, so &amp;#243; must become the literal text &#243; and not ó. Decoding numbers after the &amp; replacement would break that case, because the replacement itself would produce a new numbered reference. I therefore decode numbers before the &amp; line.

That leaves the ampersand written by number. If &#38;lt; simply became &lt; before the last replacement, the text would happen to survive, because &lt; has already been handled by then, but &#38;#243; would be decoded twice. Turning &#38; into &amp; avoids depending on such luck: the existing last replacement undoes it, and the loop cannot find a fresh number behind it. With the new lines, &#38;lt; gives &lt; and le&#243;n gives león.

I considered replacing the chain of calls with a single pass and a table of names. It would work, but it would rewrite lines that are already correct, and one loop ahead of the &amp; replacement gives the same result. QString::fromUcs4 takes a whole code point, so a character beyond the basic plane also comes out right.

The second gap is that a failed match goes unnoticed. expectedQuestions calls captured(1) on whatever comment.match(body) returns, and when there is no match that is an empty string. An active entry holding only <text>perro</text> therefore becomes the pair of an empty question and perro. Nothing says that the comment is missing, and a later mismatch would have to be traced back to it by hand.

The same lines take the captured text literally, so a CDATA section inside <text> would end up in the expected answer with its brackets. I could teach the patterns about CDATA and XML comments, but that would turn a deliberately simple reading into a small parser. Refusing any field that contains a < is enough, since in well-formed XML a bare < there always begins markup.

The third gap is the entry pattern itself. It accepts an opening tag with an id and no other attribute. An entry written as <entry id="0" a="b"> is not matched, so the loop never visits it and the expected list is simply shorter. Comparing the number of bodies read with the number of </entry> closings catches this. Self-closing <entry id="0"/> elements have no such closing, so they do not disturb the count.

For reporting, expectedQuestions now returns the questions together with a reason, which is empty when everything was read. I prefer this to qFatal, because qFatal would end the whole run, whereas QVERIFY2 fails the one lesson and prints the reason. For the entry without a comment, the new reading returns no questions and a reason that quotes the entry's body. Inactive entries are still passed over before their fields are looked at, so a switched-off entry may lack a comment.

The installed lessons should satisfy the stricter reading. An active entry with an empty comment would probably have been flagged already, because the checker has a finding for an empty question and this test accepts only a few kinds of finding. A skipped active entry would normally have made the number of written files differ from the expected number. I am inferring this from the checks, not from the data itself.

Decoding references in the expectation is of little use if no lesson contains them, so I also want a test that puts them in front of the importer. withReferences rewrites each character beyond ASCII in a lesson as a decimal reference and leaves the markup alone. XML treats both spellings as the same text. Working from real lessons avoids inventing a document whose structure the reader might reject for unrelated reasons.

That test first checks that the patterns give the same questions for both spellings. It then reads and plans both versions and compares the planned files by name and bytes. Comparing bytes is stricter than comparing lines three and four, since it covers the banner and the choice between Windows-1252 and UTF-8 as well. planGroup already provides those bytes, so nothing has to be written to disk. The rows are the ones everyCharacterKept uses, which includes the Greek lesson, where the rewriting touches nearly every letter.

The pattern reading also needs small cases of its own, because the real lessons may never exercise its refusals. The rows pin down decimal and hexadecimal numbers, an ampersand written by number and by name, a missing comment, a blank text, a CDATA section and an extra attribute. In each refused case both the reason and the empty list of questions are checked, so a partial result cannot slip through.

Finally, initTestCase checks only that Spanish lessons are present. If el/animals.kvtml is missing, the test fails later at an open call that does not say what to do about it. Checking for that file at the start gives the same kind of advice that the Spanish lessons already get. All of this stays inside the test, and what the importer does is unchanged.

@@ -24,13 +24,38 @@
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Characters written by number. An ampersand so written becomes "&amp;", undone last with
+    // the others, so that no reference is undone twice.
+    static const QRegularExpression numbered(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    QRegularExpressionMatch match;
+    while ((match = numbered.match(text)).hasMatch()) {
+        const QString hex = match.captured(1);
+        const char32_t character = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        text.replace(match.capturedStart(), match.capturedLength(),
+                     character == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&character, 1));
+    }
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text.trimmed();
 }
 
+struct PatternReading
+{
+    QList<QPair<QString, QString>> questions;
+    // What the patterns could not read, and then there are no questions; empty when all was read.
+    QString unreadable;
+};
+
+// The text of one field of an entry; empty when the field is missing, blank, or holds
+// markup of its own (CDATA, say), which the patterns do not read.
+QString fieldText(const QString &body, const QRegularExpression &field)
+{
+    const QString raw = field.match(body).captured(1);
+    return raw.contains(QLatin1Char('<')) ? QString() : xmlText(raw);
+}
+
 // The questions a file of one language should give, read here with patterns alone:
 // each active entry's comment asks for its word, and a comment asked again takes every word.
-QList<QPair<QString, QString>> expectedQuestions(const QByteArray &bytes)
+PatternReading expectedQuestions(const QByteArray &bytes)
 {
     static const QRegularExpression entry(QStringLiteral("<entry id=\"[^\"]*\"\\s*>(.*?)</entry>"),
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -38,14 +63,19 @@
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression comment(QStringLiteral("<comment>(.*?)</comment>"),
                                             QRegularExpression::DotMatchesEverythingOption);
+    const QString content = QString::fromUtf8(bytes);
     QList<QPair<QString, QString>> questions;
-    auto entries = entry.globalMatch(QString::fromUtf8(bytes));
+    qsizetype entriesRead = 0;
+    auto entries = entry.globalMatch(content);
     while (entries.hasNext()) {
         const QString body = entries.next().captured(1);
+        ++entriesRead;
         if (body.contains(QLatin1String("<inactive>true</inactive>")))
             continue;
-        const QString question = xmlText(comment.match(body).captured(1));
-        const QString answer = xmlText(text.match(body).captured(1));
+        const QString question = fieldText(body, comment);
+        const QString answer = fieldText(body, text);
+        if (question.isEmpty() || answer.isEmpty())
+            return {{}, QStringLiteral("an active entry without a plain comment and text: ") + body.simplified()};
         bool joined = false;
         for (auto &known : questions) {
             if (known.first == question) {
@@ -56,7 +86,10 @@
         if (!joined)
             questions.append({question, answer});
     }
-    return questions;
+    const qsizetype closed = content.count(QStringLiteral("</entry>"));
+    if (entriesRead != closed)
+        return {{}, QStringLiteral("only %1 of %2 entries match the pattern").arg(entriesRead).arg(closed)};
+    return {questions, QString()};
 }
 
 // Lines 3 and 4 of a question file, in whichever of the two encodings it is written.
@@ -72,6 +105,20 @@
     return {lines.value(2), lines.value(3)};
 }
 
+// The same lesson with each character beyond ASCII written by its number ("&#243;").
+QByteArray withReferences(const QByteArray &bytes)
+{
+    QByteArray referenced;
+    const auto characters = QString::fromUtf8(bytes).toUcs4();
+    for (const auto character : characters) {
+        if (character < 0x80)
+            referenced += char(character);
+        else
+            referenced += "&#" + QByteArray::number(uint(character)) + ";";
+    }
+    return referenced;
+}
+
 QStringList lessonFiles(const QString &language)
 {
     QStringList files;
@@ -92,6 +139,8 @@
     {
         QVERIFY2(!lessonFiles(QStringLiteral("es")).isEmpty(),
                  "the Spanish lessons of kdeedu-kvtml-data are missing: run scripts/install-deps.sh");
+        QVERIFY2(QFile::exists(lessons + QStringLiteral("/el/animals.kvtml")),
+                 "the Greek lesson el/animals.kvtml is missing: run scripts/install-deps.sh");
     }
 
     void everyCharacterKept_data()
@@ -108,7 +157,9 @@
         QFile source(file);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray bytes = source.readAll();
-        const auto expected = expectedQuestions(bytes);
+        const PatternReading reading = expectedQuestions(bytes);
+        QVERIFY2(reading.unreadable.isEmpty(), qPrintable(reading.unreadable));
+        const auto &expected = reading.questions;
 
         const importing::ReadSource read{file, importing::readSource(file, bytes)};
         QCOMPARE(read.read.failure, QString());
@@ -127,6 +178,67 @@
         QCOMPARE(int(written.size()), int(expected.size()));
         for (std::size_t i = 0; i < written.size(); ++i)
             QCOMPARE(writtenQuestion(written[i].path), expected[qsizetype(i)]);
+    }
+
+    void patternsTellWhatTheyCannotRead_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        // Empty where the entry cannot be read.
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("characters by number")
+            << QByteArray(R"(<entry id="0"><text>le&#243;n</text><comment>&#x3BB;</comment></entry>)")
+            << QStringLiteral("λ") << QStringLiteral("león");
+        QTest::newRow("ampersands undone once")
+            << QByteArray(R"(<entry id="0"><text>&#38;lt;</text><comment>&amp;#243;</comment></entry>)")
+            << QStringLiteral("&#243;") << QStringLiteral("&lt;");
+        QTest::newRow("no comment") << QByteArray(R"(<entry id="0"><text>a</text></entry>)") << QString() << QString();
+        QTest::newRow("blank text") << QByteArray(R"(<entry id="0"><text> </text><comment>b</comment></entry>)")
+                                    << QString() << QString();
+        QTest::newRow("CDATA") << QByteArray(
+            R"(<entry id="0"><text><![CDATA[a]]></text><comment>b</comment></entry>)")
+                               << QString() << QString();
+        QTest::newRow("another attribute")
+            << QByteArray(R"(<entry id="0" a="b"><text>a</text><comment>b</comment></entry>)") << QString()
+            << QString();
+    }
+
+    void patternsTellWhatTheyCannotRead()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        QList<QPair<QString, QString>> expected;
+        if (!question.isEmpty())
+            expected.append({question, answer});
+        const PatternReading reading = expectedQuestions(entry);
+        QCOMPARE(reading.unreadable.isEmpty(), !question.isEmpty());
+        QCOMPARE(reading.questions, expected);
+    }
+
+    void charactersByNumberGiveTheSameFiles_data() { everyCharacterKept_data(); }
+
+    void charactersByNumberGiveTheSameFiles()
+    {
+        QFETCH(QString, file);
+        QFile source(file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray bytes = source.readAll();
+        const QByteArray referenced = withReferences(bytes);
+        const PatternReading reading = expectedQuestions(referenced);
+        QVERIFY2(reading.unreadable.isEmpty(), qPrintable(reading.unreadable));
+        QCOMPARE(reading.questions, expectedQuestions(bytes).questions);
+
+        const importing::ReadSource asWritten{file, importing::readSource(file, bytes)};
+        const importing::ReadSource byNumber{file, importing::readSource(file, referenced)};
+        QCOMPARE(byNumber.read.failure, QString());
+        const importing::GroupPlan expected = importing::planGroup({asWritten});
+        const importing::GroupPlan plan = importing::planGroup({byNumber});
+        QCOMPARE(int(plan.files.size()), int(expected.files.size()));
+        for (std::size_t i = 0; i < plan.files.size(); ++i) {
+            QCOMPARE(plan.files[i].name, expected.files[i].name);
+            QCOMPARE(plan.files[i].bytes, expected.files[i].bytes);
+        }
     }
 
     // What the checker of today still says of the imported lessons. Long questions and an
